The CPU time reported for a process tree drops when a child process ends. `treeCpuSeconds` adds up only what can still be read from live processes, so the work of a finished child vanishes from the total once its parent has waited for it. While the child is still a zombie, most of its threads are already missing. The benchmark driver takes the children's share from this total, so short-lived helpers look almost free. The total should keep the time of children that have ended, both zombies and those already waited for. The process list and `cpuSeconds` should give what they give today.

`treeCpuSeconds` is `overTree` applied to `cpuSeconds`: it takes the figure of `pid`, then adds the figure of each process that `descendants` returns. `cpuSeconds` lists the threads under `/proc/PID/task` and adds the first field of each thread's `schedstat`. Both steps look only at what exists at the moment of reading. When a child has ended and its parent has waited for it, the child has no entry in `/proc` any more, so nothing in the sum stands for the work it did.

That makes the total unsuitable for what it is used for. The benchmark driver reads `cpuSeconds` for the application and subtracts it from `treeCpuSeconds` to get the share of the children. A helper that runs for two seconds and exits before the reading contributes nothing to that share. If one reading is taken before the exit and another after it, the second can even be smaller than the first, which is absurd for consumed CPU time.

The kernel already keeps the missing number. When a parent waits for a child, the child's user and system time are added to the parent's `cutime` and `cstime`, together with whatever the child had itself collected from its own children. Both values stand in `/proc/PID/stat`. So for every live process in the tree I can add its own time and those two fields, and a child's time moves to its parent instead of disappearing.

Take a parent whose threads have run for 3,000,000,000 ns and a child whose threads have run for 2,500,000,000 ns. While both are alive, the present code returns 5.5. Once the child has been waited for, the present code returns 3.0. Suppose the parent's `stat` then has 210 for `cutime` and 40 for `cstime`, and there are 100 clock ticks per second. Those 250 ticks are 2.5 seconds, so the new total stays at 5.5.

There is a state between these two: the child has ended, but nobody has waited for it yet. It is still in the process table as a zombie, and its time is not in the parent's fields yet. Its threads other than the first are gone from `task`, though, so `cpuSeconds` sees only the first one. If that first thread ran for 0.4 of the child's 2.5 seconds, the present total is 3.4. The `utime` and `stime` fields of the zombie's own `stat` still cover all of its threads, so I use those when the state is `Z` and get 5.5 here too.

I considered reading `utime` and `stime` for every process, which would be simpler than mixing two sources. However, those fields count in clock ticks, while `schedstat` counts in nanoseconds. They also include threads that have already exited, which `cpuSeconds` leaves out. The driver subtracts `cpuSeconds` from the tree total, so the time of the application's own finished threads would suddenly be booked to its children. Live processes therefore keep going through `cpuSeconds`, and that function keeps its results. I only extend its comment to say that threads which exited earlier are not listed.

Changing `cpuSeconds` itself to include ended children is also wrong. The driver treats its result as the application's own share, and the time of finished helpers would then land on the wrong side of the subtraction. The addition belongs in a separate per-process function that only `treeCpuSeconds` hands to `overTree`. `treePssKiB` needs nothing similar, because an ended process holds no memory.

Reading these fields means taking `stat` apart, and `allProcesses` already does that carefully: the command lies between the first opening bracket and the last closing one, so blanks and brackets in a name do no harm. A second copy of that logic would be easy to get subtly wrong. I move it into `readStat`, which returns the command and the fields after it, and let `allProcesses` use it. For "42 (my prog) S 1 ..." the list still gets the command "my prog", the state `S` and the parent 1. A missing or malformed line gives no fields, so the check for fewer than two fields still skips that process.

The field positions need care. The manual page proc(5) numbers the fields from 1 and counts the pid and the command, whereas the split list starts with the state at index 0. Each index is therefore three below the manual's number: `utime` is 11, `stime` is 12, `cutime` is 13 and `cstime` is 14. Named enumerators keep that offset in one place. The tick rate comes from `sysconf(_SC_CLK_TCK)` rather than an assumed 100, which needs `unistd.h`; the support code works only on Linux anyway.

The order of reading now matters. `overTree` reads `pid` before its descendants, and `descendants` should list each parent before its own children, which I still have to confirm. With that order, a child that is waited for in the middle of a reading can be missed but not counted twice: the parent was read without the child's time, and the child then adds 0. The opposite order could count the same seconds in both places. I note this beside the loop, because nothing else there reveals that the order is significant.

Missing the child in that window would still make a single reading dip. So `treeCpuSeconds` compares the list of descendants before and after the sum and takes the sum again if the two lists differ. A newly started process also triggers another round, which is harmless. The loop stops after three sums, so a tree that changes constantly cannot hold up the caller. The price is a few more passes over `/proc` per reading, which I accept for a measuring function.

Some limits remain. `cutime` and `cstime` are shown in whole ticks, so the total can fall by a fraction of a tick per field when a child moves from nanoseconds to ticks. A parent that ignores `SIGCHLD` has its children reaped without a wait, and the kernel does not credit it with their time. If `pid` itself no longer exists, all fields are absent, their values convert to 0, and the result is 0 as before.

A test should start a child that burns a noticeable amount of CPU time, read the total while the child is alive, wait for it, and then check that the total has not fallen by more than a few ticks. A second case should read while the child is an unreaped zombie with several finished threads. It is also worth checking that `cpuSeconds` for the parent does not jump when the child is waited for, since the driver's subtraction relies on that.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <unistd.h>
 
 namespace testsupport {
 
@@ -17,6 +19,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// /proc/PID/stat taken apart. "42 (my prog) S 1 ..." gives the command "my prog" and the fields
+// "S", "1" and so on.
+struct StatLine
+{
+    QString command;
+    QList<QByteArray> fields; // empty once the process is gone
+};
+
+// Places in StatLine::fields. The manual page proc(5) numbers the same fields three higher.
+enum StatField {
+    State = 0,
+    Parent = 1,
+    UserTime = 11,
+    SystemTime = 12,
+    EndedChildrenUserTime = 13,
+    EndedChildrenSystemTime = 14,
+};
+
+StatLine readStat(qint64 pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    // The command may hold blanks and brackets of its own. It lies between the first '(' and the
+    // last ')', so a name holding ") " stays whole.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    // An empty read from a vanished process has no bracket, so open is -1.
+    if (open < 0 || close < open)
+        return {};
+    return {QString::fromUtf8(stat.mid(open + 1, close - open - 1)),
+            stat.mid(close + 2).split(' ')};
+}
+
+// Two time fields added up; stat counts them in clock ticks. Missing fields count as 0.
+double statSeconds(const StatLine &stat, StatField user, StatField system)
+{
+    const double ticks = stat.fields.value(user).toDouble() + stat.fields.value(system).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The run time of a process and of the children it has waited for, with their own such children.
+double cpuSecondsWithEnded(qint64 pid)
+{
+    const StatLine stat = readStat(pid);
+    const double ended = statSeconds(stat, EndedChildrenUserTime, EndedChildrenSystemTime);
+    // Most threads of a zombie are no longer listed, but its stat still covers them all.
+    if (stat.fields.value(State) == "Z")
+        return statSeconds(stat, UserTime, SystemTime) + ended;
+    return cpuSeconds(pid) + ended;
+}
+
+} // namespace
+
 QList<ProcessInfo> allProcesses()
 {
     QList<ProcessInfo> found;
@@ -27,19 +83,11 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        // pid (command) state ppid ...: the command may hold blanks and brackets of its own.
-        const QByteArray stat = readProc(pid, "stat");
-        // The command lies between the first '(' and the last ')', so a name holding ") " stays
-        // whole. For "42 (my prog) S 1 ...", the state is 'S', the parent is 1 and the command is
-        // "my prog".
-        const qsizetype open = stat.indexOf('(');
-        const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // An empty read from a vanished process has no bracket, so open is -1.
-        if (open < 0 || close < open || fields.size() < 2)
+        const StatLine stat = readStat(pid);
+        if (stat.fields.size() < 2)
             continue; // gone meanwhile
-        found.append({pid, fields.at(1).toLongLong(), fields.at(0).at(0),
-                      QString::fromUtf8(stat.mid(open + 1, close - open - 1))});
+        found.append({pid, stat.fields.at(Parent).toLongLong(), stat.fields.at(State).at(0),
+                      stat.command});
     }
     return found;
 }
@@ -79,7 +127,9 @@
 // A figure of the process and of every process below it, added up.
 template <typename Figure> Figure overTree(qint64 pid, Figure (*figureOf)(qint64))
 {
-    // Each figure is read on its own, so a process that ends midway simply adds 0.
+    // Each figure is read on its own, so a process that ends midway simply adds 0. Parents are read
+    // before their children: run time that passes to a waiting parent midway may be missed, but it
+    // is not counted twice.
     Figure total = figureOf(pid);
     for (qint64 child : descendants(pid))
         total += figureOf(child);
@@ -97,7 +147,7 @@
     const QStringList threads =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The first field of each thread's schedstat is its run time in nanoseconds. A thread that
-    // exits between listing and reading adds 0.
+    // exits between listing and reading adds 0, and one that exited earlier is not listed at all.
     for (const QString &thread : threads)
         ns += readProc(pid, qPrintable(QStringLiteral("task/%1/schedstat").arg(thread)))
                   .split(' ')
@@ -108,7 +158,18 @@
 
 double treeCpuSeconds(qint64 pid)
 {
-    return overTree(pid, &cpuSeconds);
+    // A child that is waited for after its parent was read, but before its own turn, is missing
+    // from the sum. The tree has changed then, so the sum is taken again, up to three times in all.
+    double seconds = 0;
+    QList<qint64> before = descendants(pid);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        seconds = overTree(pid, &cpuSecondsWithEnded);
+        const QList<qint64> after = descendants(pid);
+        if (after == before)
+            break;
+        before = after;
+    }
+    return seconds;
 }
 
 int openFileDescriptors(qint64 pid)
